In the SMU optimisation test, the case with SMUs of two packages lets the newer SMU obsolete the older one for only one of them. Also cover both packages losing their older SMU, in either input order, and lists where no two SMUs share a package, so that mixing up packages is caught.

The case with two packages feeds os 3, bgp 3, os 5 and bgp 5, and its answer table holds only the os pair. The plane therefore obsoletes os 3, the bgp question gets an empty answer, and the expected list is os 5, bgp 3, bgp 5. That shows two questions being asked, but only one package shrinks. An optimisation that stopped dropping packages after its first success would still satisfy this case.

I want the same input with an obsoleting answer for both pairs, where the list must come back as os 5, bgp 5. I also want the reversed input, os 5, bgp 5, os 3, bgp 3, with an answer for the os pair only. The comment above the table says an empty answer drops the older SMU when it comes second, so the result is again os 5, bgp 5, this time reached through two different answers. Both cases expect the os question first and then the bgp question, as the present case does.

The other gap is a list in which no two SMUs belong to the same package. For os 3 with bgp 5, the version numbers differ but the packages do too, so I expect the list unchanged and an empty list of questions. A single os 3 should behave the same way. An empty expected question list matters here, because a needless question could leave the result intact and still be wrong.

The bgp pair is currently spelled out inside its one case. With three cases using it, both as a table key and as an expected question, I prefer a named constant beside `os5_os3`. The table already carries input, answers, output and questions, so new rows fit better than a separate test. I keep os ahead of bgp in every input, because the present case fixes that relative order. I leave out two-package lists where an older SMU survives behind both newer ones, since its exact position probably depends on how the library groups packages and needs checking first.

@@ -103,6 +103,7 @@
     const std::string hostos = p + "-sysadmin-hostos-1.0.0.3-r1.DFXab12345.x86_64";
     const std::string base = p + "-base-1.0-r1.x86_64";
     const std::string os5_os3 = smu("os", 5) + " " + smu("os", 3);
+    const std::string bgp5_bgp3 = smu("bgp", 5) + " " + smu("bgp", 3);
     // The newer package is named first in each question, whatever the input order. An empty answer
     // keeps both when the older comes first (3, 5) but drops the older when it comes second (5,
     // 3); there, "no" keeps both. Output order counts too: with two packages, os 5 ends up ahead
@@ -134,7 +135,23 @@
          {smu("os", 3), smu("bgp", 3), smu("os", 5), smu("bgp", 5)},
          Outputs{{os5_os3, obsoletes}},
          {smu("os", 5), smu("bgp", 3), smu("bgp", 5)},
-         {os5_os3, smu("bgp", 5) + " " + smu("bgp", 3)}},
+         {os5_os3, bgp5_bgp3}},
+        {"two packages, each newer SMU obsoletes its older one",
+         {smu("os", 3), smu("bgp", 3), smu("os", 5), smu("bgp", 5)},
+         Outputs{{os5_os3, obsoletes}, {bgp5_bgp3, obsoletes}},
+         {smu("os", 5), smu("bgp", 5)},
+         {os5_os3, bgp5_bgp3}},
+        {"two packages, the older SMUs last: one obsoleted, one with an empty answer",
+         {smu("os", 5), smu("bgp", 5), smu("os", 3), smu("bgp", 3)},
+         Outputs{{os5_os3, obsoletes}},
+         {smu("os", 5), smu("bgp", 5)},
+         {os5_os3, bgp5_bgp3}},
+        {"SMUs of different packages never compared",
+         {smu("os", 3), smu("bgp", 5)},
+         Outputs{},
+         {smu("os", 3), smu("bgp", 5)},
+         {}},
+        {"one SMU alone", {smu("os", 3)}, Outputs{}, {smu("os", 3)}, {}},
         {"same twice", {smu("os", 3), smu("os", 3)}, Outputs{}, {smu("os", 3)}, {}},
         {"third-party and hostos never compared", {tp, tp, hostos}, Outputs{}, {tp, tp, hostos}, {}},
     };
